When the detail tool carries no group, pointing at a slot highlights its pin but draws the detail in it like any other, so players cannot easily see which decoration a click would remove. Make that detail stand out as about to go.

In apply_detail_tool the loop over details_ treats the hovered slot specially in one case: when the tool carries a group, that slot's detail is skipped so that the preview can take its place. When group is null the skip does not apply, and draw_masque gets white for the hovered detail just as for its neighbours. The monument window's hover, however, prices the removal of the slot's detail when there is no group. The tool therefore has a removal state that the detail's picture does not reflect. Where details stand close together, a pin alone is a weak hint about which one is meant.

I draw the hovered detail faded in that state. Leaving it out altogether would show the result of the removal, but the player would lose sight of the very thing being chosen. A coloured tint would need a colour that reads well over any detail picture. Fading needs neither, and scaled already multiplies alpha together with the colours, as the premultiplied blending expects. I set the strength to one half and name it removal_fade next to scaled.

Take a part with details in slots 0 and 2, the pointer on slot 2 and no group. At present both details are drawn with the tint (1, 1, 1, 1). With the change, slot 0 keeps that tint and slot 2 gets (0.5, 0.5, 0.5, 0.5). An opaque pixel (0.8, 0.4, 0.2) over a 0.6 grey ground then shows as (0.7, 0.5, 0.4). If the tool carries a group instead, slot 2 is still skipped and slot 0 is still drawn in white.

When the part is not under the pointer, hovered is -1 and matches no slot, so nothing fades. A detail whose form has no masque_var_ is still not drawn. If a detail has chained layers, each one is probably faded separately, so overlapping layers may show through slightly, which I accept for a hover hint. A test should draw one part with two details and no group, and check that the hovered one alone is fainter. It should also check that a tool with a group leaves the other details at full strength.

@@ -78,6 +78,9 @@
 // Alpha is scaled with the colours because Allegro's default blending expects premultiplied alpha;
 // scaling alpha alone would not fade the picture properly.
 ALLEGRO_COLOR scaled(ALLEGRO_COLOR c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+// How strongly a detail is still drawn while the detail tool points at it to remove it.
+constexpr float removal_fade = 0.5f;
 
 // Set while a part is made on a cost preview's copies: it takes the first variant and frame
 // without drawing, so that hovering a tool never moves a generator.
@@ -313,12 +316,17 @@
   // hover pin.
   const int32_t hovered = window && window->hover_part_ == this ? window->hover_slot_ : -1;
   const Z_Atom* kind = map->tool_.atom_;
-  // Without a group in the tool there is no preview, and the hovered slot keeps showing the detail
-  // it holds.
+  // Without a group the tool removes details: there is no preview, and the hovered slot's detail is
+  // drawn faded to show which one would go.
   const A_Mn_Group* group = kind && kind->atom_inherits(AT_mn_group) ? static_cast<const A_Mn_Group*>(kind) : nullptr;
-  // The hovered slot shows the preview in place of the detail it holds.
-  for (const Mn_Piece_Detail& d : details_)
-    if (d.form.masque_var_ && !(group && d.slot == hovered)) draw_masque(d.form, white);
+  const ALLEGRO_COLOR faded = scaled(white, removal_fade);
+  for (const Mn_Piece_Detail& d : details_) {
+    if (!d.form.masque_var_) continue;
+    const bool pointed_at = d.slot == hovered;
+    // With a group, the hovered slot shows the preview in place of the detail it holds.
+    if (pointed_at && group) continue;
+    draw_masque(d.form, pointed_at ? faded : white);
+  }
   const Game_Data* data = Game_Data::instance_;
   const Z_Texture* pin = data && data->ui_texture_atom_ ? lookup_zoom_texture(data->ui_texture_atom_->mn_pin) : nullptr;
   const Z_Texture* pin_hover =
